The comparison of RowReader with Query runs five fixed statements and never says how many rows each should give, so it would still pass if both came back empty. It also leaves out the cases where a streaming reader is most likely to drift: statements with "?" values, the ties of a TOP, results without rows, computed dates, filled memos and negative amounts. Please cover these against the query, with the row count stated for each compared statement. Also check that a refused INSERT, UPDATE or DELETE leaves the customers untouched, and that reading by seeks copes with an empty result.

The central test opens a Query and a RowReader on the same text and compares them: field names first, then kinds, then each row. The row loop is bounded by `q.recordCount()`, and a check after the loop compares `reader.rows()` with that same number. The number of rows is therefore relative to the query, and no absolute row count appears anywhere in the comparison.

That is a real weakness. If the setup stopped inserting customers, `select * from Clienti order by Id` would give a `recordCount()` of 0. The row loop would not run, both `next()` calls would return false, and 0 would equal 0. The test would be green without comparing a single value. With an expected count of 3 asserted right after `open()`, the same situation stops at once with 0 against 3.

The second gap is parameters. The comparison sets the SQL text on the query and builds the reader from the text alone, so no statement with a "?" can go through it. The reader does take a list of values as its third argument, and the seek test relies on it, but there the values only steer the seeks. Nothing checks that the reader binds them in the same order, or with the same effect, as `Query::addParameter`.

The third gap is the choice of statements. The only TOP statement sorts by `Fido`, and the fixture's three amounts are all different, so no row ever ties with the last one kept. The SQL translation documents that TOP keeps those ties and finds them through hidden columns that a reader has to leave out. That is logic a streaming reader could easily get wrong on its own.

I could simply add more strings to the existing list, but a bare string has no place for a count or for bound values. Copying the comparison into each new test would be worse, since the copies would drift apart. The comparison itself is good, so I turn it into a fixture method, `expectSameAsQuery`, which takes the text, the expected number of rows and an optional list of values. Each test then says only what is particular to its case.

Inside the method the order matters. `setSql` clears a query's parameters, so the values have to be added after the text and before `open()`. The reader gets the same `QVariantList`, which is empty for a statement without "?". The method must return void, because the `ASSERT_` macros need that. A fatal failure therefore leaves the method but not the calling test, so the remaining statements are still tried, and `SCOPED_TRACE` names the statement at fault.

The five present statements keep their meaning, and their counts follow from the fixture. The plain select, the join, the computed columns and the grouping by town each give 3 rows, and TOP 2 gives 2. I add one aggregate row with `Count(*)` and `Max(DataNascita)`. Neither a count nor a computed date is compared today, and a date matters because the reader has a separate `dateAndTime` path besides `value` and `text`.

For ties I sort by `Categoria_id`, since two of the three customers share the first category. TOP 1 ascending must give 2 rows, because the second customer of that category ties with the first. TOP 2 ascending also gives 2, as the third customer has another category. TOP 2 descending gives 3, because the second row kept ties with the third. A reader that cut at exactly n rows would fail the first and the last of these, and one that never stopped would fail the middle one.

For parameters, one statement takes a category and a town to exclude. Category 1 without "Torino" gives 2 rows. Category 1 without "MILANO" gives 1, which also shows that a bound text is compared without regard to case, as the columns are. Category 2 without "Torino" gives none. Given to the present comparison, the same statement would reach the query with no values, and the query's own contract says such an open fails. I add a date bound as a `QDateTime` too, where only one birth date falls in 1976 or later.

Empty results deserve their own test because the columns and their kinds must still be there when no row was read. `select * from Clienti where Id = 0` covers the declared columns, and a grouped statement filtered on negative amounts covers computed ones. A third case is easily confused with them: an aggregate without grouping over no rows gives one row, with a count of 0 and a null date. There `dateAndTime` must return false on a row that does exist.

As far as I can tell from the fixture, its customers have no memo text and no negative amount, so `select *` compares only nulls in `Note`. I insert one more customer with both, plus a town holding an apostrophe, inside the test that needs it. I keep it out of `SetUp` on purpose: the test of the row bound counts on 3 customers joined with themselves, and a fourth would make its comment false.

The test of columns known in advance already refuses an UPDATE, a DELETE and a missing table. INSERT is the obvious absentee, and an exception alone does not prove that nothing was written before it was thrown. After the loop I therefore count the customers, which must still be 3, and those named 'x', which must be 0. The first count catches a DELETE or an INSERT that ran, and the second an UPDATE or an INSERT. Before the first `next()` I also expect `rows()` to be 0, which fits the claim that building the reader runs nothing.

In the seek test, `values` is always given statements that have rows. A filter on `Peso = 9` matches nothing, because the insertions store only the remainders 0 to 3. I expect an empty list and deliberately do not pin whether the reader seeks there. That depends on the engine's plan, and the statements with rows already check it.

What remains is mostly a question of limits. Order among tied rows is not specified, but both sides run the same statement on the same data, so comparing them row by row should hold. I leave binary columns with content aside, since filling one takes more than an SQL literal and would distract from the cases here. No production code is touched, and the present checks all stay in force, most of them now applied to more statements.

@@ -1,6 +1,7 @@
 // The forward-only reader against the query it stands in for: the same
-// columns, kinds and values row by row, the columns known before anything
-// runs, and the rows' bound.
+// columns, kinds and values row by row, with and without values for the "?"
+// of the statement, the columns known before anything runs, and the rows'
+// bound.
 #include "platform/archive/tests/QueryTestSupport.h"
 
 using namespace archive;
@@ -16,21 +17,17 @@
     db->execute(QStringLiteral("INSERT INTO Categorie (Descrizione) VALUES ('Ingrosso')"));
     db->execute(QStringLiteral("INSERT INTO Categorie (Descrizione) VALUES ('Dettaglio')"));
   }
-};
 
-TEST_F(RowReaderTest, GivesTheColumnsKindsAndValuesOfTheQuery) {
-  for (const char* text :
-       {"select * from Clienti order by Id",
-        "select * from Clienti inner join Categorie on Clienti.Categoria_id = Categorie.Id order by Clienti.Id",
-        "select Nome & ' ' & Citta AS Etichetta, Fido * 2 AS Doppio, Sconto > 5 AS Alto, Year(DataNascita) AS Anno "
-        "from Clienti order by Nome",
-        "select top 2 Nome, Fido from Clienti order by Fido desc",
-        "select Citta, Sum(Fido) AS Totale from Clienti group by Citta order by Citta"}) {
-    SCOPED_TRACE(text);
+  // The reader and the query, given the same values for the "?" of `text`,
+  // give the same result, which has `rows` rows.
+  void expectSameAsQuery(const QString& text, int rows, const QVariantList& parameters = {}) {
+    SCOPED_TRACE(text.toStdString());
     Query q(db.get());
-    q.setSql(QString::fromUtf8(text));
+    q.setSql(text);
+    for (const QVariant& parameter : parameters) q.addParameter(parameter);
     q.open();
-    RowReader reader(*db, QString::fromUtf8(text));
+    ASSERT_EQ(q.recordCount(), rows);
+    RowReader reader(*db, text, parameters);
     ASSERT_EQ(reader.fieldNames(), q.fieldNames());
     for (int c = 0; c < q.fieldCount(); ++c) EXPECT_EQ(reader.kind(c), q.field(c).kind()) << c;
     for (int r = 0; r < q.recordCount(); ++r) {
@@ -53,6 +50,50 @@
     EXPECT_EQ(reader.rows(), q.recordCount());
     EXPECT_TRUE(reader.value(0).isNull());
   }
+};
+
+TEST_F(RowReaderTest, GivesTheColumnsKindsAndValuesOfTheQuery) {
+  expectSameAsQuery(QStringLiteral("select * from Clienti order by Id"), 3);
+  expectSameAsQuery(QStringLiteral("select * from Clienti inner join Categorie "
+                                   "on Clienti.Categoria_id = Categorie.Id order by Clienti.Id"), 3);
+  expectSameAsQuery(QStringLiteral("select Nome & ' ' & Citta AS Etichetta, Fido * 2 AS Doppio, Sconto > 5 AS Alto, "
+                                   "Year(DataNascita) AS Anno from Clienti order by Nome"), 3);
+  expectSameAsQuery(QStringLiteral("select top 2 Nome, Fido from Clienti order by Fido desc"), 2);
+  expectSameAsQuery(QStringLiteral("select Citta, Sum(Fido) AS Totale from Clienti group by Citta order by Citta"), 3);
+  expectSameAsQuery(QStringLiteral("select Count(*) AS Righe, Max(DataNascita) AS Ultima from Clienti"), 1);
+}
+
+// TOP keeps the rows tied with its last one: two of the three customers
+// share the first category.
+TEST_F(RowReaderTest, GivesTheTiesOfATopStatement) {
+  expectSameAsQuery(QStringLiteral("select top 1 Nome, Categoria_id from Clienti order by Categoria_id"), 2);
+  expectSameAsQuery(QStringLiteral("select top 2 Nome, Categoria_id from Clienti order by Categoria_id"), 2);
+  expectSameAsQuery(QStringLiteral("select top 2 Nome, Categoria_id from Clienti order by Categoria_id desc"), 3);
+}
+
+TEST_F(RowReaderTest, BindsTheValuesOfTheStatementInOrder) {
+  const QString others =
+      QStringLiteral("select Id, Nome, Citta from Clienti where Categoria_id = ? and Citta <> ? order by Id");
+  expectSameAsQuery(others, 2, QVariantList{1, QStringLiteral("Torino")});
+  expectSameAsQuery(others, 1, QVariantList{1, QStringLiteral("MILANO")});
+  expectSameAsQuery(others, 0, QVariantList{2, QStringLiteral("Torino")});
+  expectSameAsQuery(QStringLiteral("select Nome, DataNascita from Clienti where DataNascita >= ?"), 1,
+                    QVariantList{QDateTime(QDate(1976, 1, 1), QTime(0, 0))});
+}
+
+// Without rows the columns and their kinds are there all the same; an
+// aggregate of no rows is one row, its date null.
+TEST_F(RowReaderTest, GivesTheColumnsOfAnEmptyResult) {
+  expectSameAsQuery(QStringLiteral("select * from Clienti where Id = 0"), 0);
+  expectSameAsQuery(QStringLiteral("select Citta, Sum(Fido) AS Totale, Max(DataNascita) AS Ultima from Clienti "
+                                   "where Fido < 0 group by Citta"), 0);
+  expectSameAsQuery(QStringLiteral("select Count(*) AS Righe, Max(DataNascita) AS Ultima from Clienti where Id = 0"), 1);
+}
+
+TEST_F(RowReaderTest, GivesMemosAndNegativeAmounts) {
+  db->execute(QStringLiteral("INSERT INTO Clienti (Nome, Citta, Fido, Sconto, Note) "
+                             "VALUES ('Cliente di prova', 'L''Aquila', -1234.56, 0, 'Consegna al piano')"));
+  expectSameAsQuery(QStringLiteral("select * from Clienti order by Id"), 4);
 }
 
 // A statement that would fail or run long gives its columns at once.
@@ -60,14 +101,19 @@
   RowReader reader(*db, QStringLiteral("select Nome, Space(900000000) AS Vuoto from Clienti"));
   EXPECT_EQ(reader.fieldNames(), (QStringList{QStringLiteral("Nome"), QStringLiteral("Vuoto")}));
   EXPECT_EQ(reader.kind(1), FieldKind::String);
+  EXPECT_EQ(reader.rows(), 0);
   try {
     reader.next();
     ADD_FAILURE() << "ran";
   } catch (const ArchiveError& e) {
     EXPECT_TRUE(e.message().contains(QStringLiteral("supera il limite di"))) << e.what();
   }
-  for (const char* refused : {"update Clienti set Nome = 'x'", "delete from Clienti", "select * from Manca"})
+  for (const char* refused : {"update Clienti set Nome = 'x'", "insert into Clienti (Nome) values ('x')",
+                              "delete from Clienti", "select * from Manca"})
     EXPECT_THROW(RowReader(*db, QString::fromUtf8(refused)), ArchiveError) << refused;
+  // Refused before it wrote anything.
+  EXPECT_EQ(count(QStringLiteral("select count(*) from Clienti")), 3);
+  EXPECT_EQ(count(QStringLiteral("select count(*) from Clienti where Nome = 'x'")), 0);
 }
 
 // Past its bound of rows the reader stops with the message naming it.
@@ -91,8 +137,8 @@
 // A reader run again after each row it reads, from that row's value on:
 // over an index (the statement seeksInOrder) the values of the column one
 // by one, each after the one before, however many rows share a value, the
-// statement's own filter kept; a statement that sorts its rows, or one whose
-// column has no index, is left as it was.
+// statement's own filter kept, and none when it leaves no row; a statement
+// that sorts its rows, or one whose column has no index, is left as it was.
 TEST_F(RowReaderTest, ReadsOneRowAValueBySeeksOfAnIndex) {
   db->execute(QStringLiteral("CREATE TABLE Zone (Id COUNTER PRIMARY KEY, Zona TEXT(20), Nota TEXT(20), Peso LONG)"));
   db->execute(QStringLiteral("CREATE INDEX Zone_Zona ON Zone (Zona)"));
@@ -117,6 +163,8 @@
   EXPECT_EQ(values(QStringLiteral("select Zona from Zone where Peso = 3 and Zona <> 'ZONA 2'"), QVariant()),
             std::make_pair(true, QStringList{QStringLiteral("zona 0"), QStringLiteral("zona 1"),
                                              QStringLiteral("zona 3"), QStringLiteral("zona 4")}));
+  // No row has that weight: nothing to read, and no value to go on from.
+  EXPECT_TRUE(values(QStringLiteral("select Zona from Zone where Peso = 9"), QVariant()).second.isEmpty());
   // No index orders the notes; a sort of the zones by the engine.
   RowReader notes(*db, QStringLiteral("select top 1 Nota from Zone where Nota > ? order by Nota"), {QString()});
   EXPECT_FALSE(notes.seeksInOrder());
